Starting an SDL subsystem can take a long time, for example when audio waits for a sound server that does not answer. Until it finishes, other threads stall in session code that has nothing to start: opening another framebuffer beside an open one, closing one of several, refusing a call from the wrong thread, or handing a resource to the video thread. None of these should wait for a subsystem that is starting elsewhere. Also, once the display server is lost, a failed start of another subsystem must not shut SDL down, because that can end or hang the process.

The session's state has one lock, `State::mutex`, and it does two unrelated jobs. It guards the bookkeeping: the counts, the video thread's name and the deferred resources. It also serialises SDL's start and shutdown, because the `Hold` constructor takes it and keeps it through `SDL_InitSubSystem`. The first job takes microseconds. The second takes as long as SDL takes, and the comment in `release_at_exit()` already describes audio waiting for a sound server that does not answer.

As a result, every other user of the lock inherits that wait. `check_video_thread()` takes it on the wrong thread only to copy `video_thread_name` into the error message. `release_on_video_thread()` takes it only to push onto a vector, and `run_deferred()` only to swap that vector out. None of them asks SDL for anything while holding the lock, yet each one stops until the slow start is over.

Opening and closing framebuffers suffer in the same way. The constructor calls `SDL_InitSubSystem` for every hold, including the second and third hold on video, where SDL only raises a reference count. `release()` likewise calls `SDL_QuitSubSystem` for every hold, except a video hold once the display is lost. The session already keeps its own count per subsystem, so a hold that is neither the first nor the last has no need to reach SDL, and therefore no need to queue behind somebody else's start.

I therefore split the lock in two. `lifecycle` is one thread's turn to start or quit something in SDL, and it may be held for a long time. `records` guards the bookkeeping and is never held across a call into SDL. Where both are needed, `lifecycle` is taken first. I rename the old mutex instead of keeping `mutex` beside a second one, because with two locks a bare `mutex` no longer tells the reader which kind of wait is being accepted.

Dropping serialisation altogether would be simpler, but I do not want two threads inside `SDL_InitSubSystem` or `SDL_Quit` at once. `SDL_Quit` resets state that belongs to the whole process, and a hint set for one start must not be wiped by another thread's shutdown. First starts and last releases therefore still take turns, which means that closing the only window while audio starts still waits. That wait involves a real SDL shutdown, so I accept it.

The constructor first tries `join_subsystem()`, which adds a hold under `records` if the count is above zero. If the count is zero, it takes `lifecycle` and tries again, because another thread may have started the subsystem while this one waited. Only then does it call `start_subsystem()`. The checks for a lost display and for the wrong video thread live inside `join_subsystem()`, so they run on both attempts. Two threads racing to open the first window still end with one winner and one `WrongThread`, with the same text as now.

Release mirrors this, with one trap. `leave_subsystem()` gives up a hold only if at least one other remains. Otherwise the caller waits for `lifecycle`, and during that wait a new hold may join. If `stop_subsystem()` simply set the count to zero, it would wipe out that new hold. It therefore decrements under `records` and returns if anything is left. Once the count reaches zero, no thread can join, because only `start_subsystem()` raises it from zero, and that needs `lifecycle`.

The order inside `stop_subsystem()` matters for audio. The audio code asks `session::video_up()` and returns early while video is up, probably because a window's loop then drains SDL's events. If `video_up` became false before `SDL_QuitSubSystem` returned, audio could start working on events while video is being torn down. So the count drops first, then SDL quits the subsystem, and only then are `video_up`, the thread id and the name cleared. Today's code also clears them after the quit.

This has one visible side effect in a narrow race. A wrong-thread call that arrives while the last window is being shut down now gets `WrongThread` at once, because `video_up` is still true and nothing blocks it. Today it waits on the mutex and then finds video down. The same call made slightly earlier is already refused today, so no caller can depend on the outcome, and refusing while SDL's video is still being dismantled is accurate.

Bringing the two `SDL_Quit` calls together exposes a real inconsistency. `release()` skips `SDL_Quit` when `video_lost` is set, since a call into a dead connection ends the process under Xlib or waits forever under Wayland. The constructor's `catch` block checks only `s.total == 0`. After the display is lost and the last window is closed, a failing audio or gamepad start would therefore make exactly the call that `release()` avoids. A shared `shut_down_if_idle()` applies the same rule in both places.

Take a window open on the main thread while a worker's audio start hangs for ten seconds. Today a second `Framebuffer()` on the main thread blocks in the constructor for those ten seconds, and afterwards the video count is 2 and `total` is 3. With the split, `join_subsystem()` finds the video count at 1, raises it to 2 and returns immediately. `up`, which counts subsystems rather than holds, stays at 1 until audio has started and then becomes 2.

For the lost display, suppose the only window is closed after the loss and audio then fails to start. Today `total` is 0 in the `catch` block, so `SDL_Quit` runs against the dead connection. With the shared rule, `up` is 0 but `video_lost` is true, so SDL is left alone and the caller still receives the `std::runtime_error` with SDL's text. Without a lost display, a failed first start still ends in `SDL_Quit`, so a corrected environment is seen on the next attempt.

`release_at_exit()` keeps its early return while `starting` is above zero, but the reason for it changes. Its own locking would no longer block, since `records` is only held briefly. The resources it destroys on the video thread may release a last hold, though, and that needs `lifecycle`, which a hung start still has. Returning early remains right, and only the comment has to state the new reason. `run_deferred()` keeps destroying its resources outside `records`, which the lock order now requires.

A test should pin down the waiting, probably with a stand-in for SDL whose audio start blocks until it is told to go on. While it blocks, a second video hold, the release of one of two holds, a refused wrong-thread call and `release_on_video_thread()` from a worker should all return. It should also check that SDL sees one start and one quit for several overlapping holds, that a hold taken while a last release waits keeps the subsystem up, and that a failed audio start after `mark_video_lost()` never reaches `SDL_Quit`.

@@ -20,9 +20,14 @@
 namespace {
 
 struct State {
-    std::mutex mutex;     // guards everything below that is not atomic
+    // Two locks; where both are needed, `lifecycle` is taken first. `lifecycle` is one thread's
+    // turn to start or quit something in SDL, which can take long (audio waits for its sound
+    // server). `records` guards everything below that is neither atomic nor marked otherwise, and
+    // is never held across a call into SDL: whoever needs only the records never waits for SDL.
+    std::mutex lifecycle;
+    std::mutex records;
     int counts[32] = {};  // holds per subsystem, indexed by the SDL_INIT_* flag's bit
-    int total = 0;
+    int up = 0;           // subsystems that are held at all, under `lifecycle`
     std::atomic<bool> video_up{false};
     std::atomic<std::thread::id> video_thread{};
     std::string video_thread_name;
@@ -30,7 +35,7 @@
     std::atomic<bool> has_deferred{false};
     std::atomic<bool> video_lost{false};
     std::atomic<std::string (*)()> namer{nullptr};
-    std::atomic<int> starting{0};  // subsystems being initialised, under the lock
+    std::atomic<int> starting{0};  // subsystems being initialised, under `lifecycle`
 };
 
 // Never destroyed: what it holds must not be released by the process's exit handlers, after the
@@ -86,26 +91,21 @@
 void run_deferred() {
     std::vector<std::unique_ptr<VideoResource>> due;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
+        std::lock_guard<std::mutex> lock(state().records);
         due.swap(state().deferred);
         state().has_deferred = false;
     }
-    due.clear();  // each one's destructor calls SDL (and may release a hold): outside the lock
-}
-
-}  // namespace
-
-Hold::Hold(SDL_InitFlags subsystem) {
-    State &s = state();
-    const bool video = subsystem == SDL_INIT_VIDEO;
-    std::string name;
-    if (video) {
-        check_video_thread("Framebuffer()");  // also releases what waits for this thread
-        name = thread_name();                 // Python code: never under the lock
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const int bit = bit_of(subsystem);
-    if (video) {
+    // Each one's destructor calls SDL, and may release a hold, which can take `lifecycle`:
+    // outside the lock.
+    due.clear();
+}
+
+// Takes one more hold on a subsystem that is up; false, with nothing taken, if it is not. Throws
+// if video may not be held by this thread, or not any more.
+bool join_subsystem(SDL_InitFlags subsystem) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.records);
+    if (subsystem == SDL_INIT_VIDEO) {
         if (s.video_lost) {
             throw std::runtime_error(
                 "The connection to the display server was lost: no window can be opened in this "
@@ -118,10 +118,39 @@
                 quoted_thread(s.video_thread_name) + ")");  // lost a race with another thread
         }
     }
+    int &count = s.counts[bit_of(subsystem)];
+    if (count == 0) return false;
+    ++count;
+    return true;
+}
+
+// Gives up a hold that is not the subsystem's last; false, with nothing given up, if it is.
+bool leave_subsystem(SDL_InitFlags subsystem) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.records);
+    int &count = s.counts[bit_of(subsystem)];
+    if (count <= 1) return false;
+    --count;
+    return true;
+}
+
+// Ends SDL once nothing is held, so that the next user starts afresh. After the display server
+// went away SDL is left as it is: shutting it down would call into a dead connection. Called
+// under `lifecycle`.
+void shut_down_if_idle() {
+    State &s = state();
+    if (s.up == 0 && !s.video_lost) SDL_Quit();
+}
+
+// Brings up a subsystem that nothing holds and records its first hold; `caller` is this thread's
+// name, kept for video. Called under `lifecycle`.
+void start_subsystem(SDL_InitFlags subsystem, std::string caller) {
+    State &s = state();
+    const bool video = subsystem == SDL_INIT_VIDEO;
     try {
-        if (video && s.counts[bit] == 0) choose_video_driver();
+        if (video) choose_video_driver();
         // Before the first subsystem brings up SDL's events: no signal handlers of SDL's (see the
-        // header). Set each time, since SDL_Quit forgets every hint.
+        // header). Set at each start, since SDL_Quit forgets every hint.
         SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
         ++s.starting;
         const bool started = SDL_InitSubSystem(subsystem);
@@ -130,15 +159,59 @@
     } catch (...) {
         // Even a failed initialisation, or a hint set, leaves SDL partly set up (its copy of the
         // environment, for one), which would keep a later attempt from seeing a corrected one.
-        if (s.total == 0) SDL_Quit();
+        shut_down_if_idle();
         throw;
     }
-    ++s.counts[bit];
-    ++s.total;
-    if (video && s.counts[bit] == 1) {
+    ++s.up;
+    std::lock_guard<std::mutex> lock(s.records);
+    s.counts[bit_of(subsystem)] = 1;
+    if (video) {
         s.video_thread = std::this_thread::get_id();
-        s.video_thread_name = std::move(name);
+        s.video_thread_name = std::move(caller);
         s.video_up = true;
+    }
+}
+
+// Gives up what was a subsystem's last hold and quits the subsystem, unless another hold joined
+// while this thread waited for its turn. Called under `lifecycle`.
+void stop_subsystem(SDL_InitFlags subsystem) {
+    State &s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.records);
+        if (--s.counts[bit_of(subsystem)] > 0) return;
+    }
+    // At a count of zero nobody joins any more: a new hold waits for `lifecycle`.
+    --s.up;
+    const bool video = subsystem == SDL_INIT_VIDEO;
+    // After the display server went away, SDL's video is left as it is: quitting it would call
+    // into a dead connection (Xlib ends the process, Wayland waits forever).
+    if (!(video && s.video_lost)) SDL_QuitSubSystem(subsystem);
+    if (video) {
+        // Only now: until SDL is done, video still belongs to its thread.
+        std::lock_guard<std::mutex> lock(s.records);
+        s.video_up = false;
+        s.video_thread = std::thread::id();
+        s.video_thread_name.clear();
+    }
+    shut_down_if_idle();
+}
+
+}  // namespace
+
+Hold::Hold(SDL_InitFlags subsystem) {
+    State &s = state();
+    const bool video = subsystem == SDL_INIT_VIDEO;
+    std::string name;
+    if (video) {
+        check_video_thread("Framebuffer()");  // also releases what waits for this thread
+        name = thread_name();                 // Python code: never under a lock
+    }
+    // One more hold on a subsystem that is up needs nothing from SDL, and so does not wait for
+    // another subsystem that is starting.
+    if (!join_subsystem(subsystem)) {
+        std::lock_guard<std::mutex> turn(s.lifecycle);
+        // Another thread may have started it while this one waited for its turn.
+        if (!join_subsystem(subsystem)) start_subsystem(subsystem, std::move(name));
     }
     subsystem_ = subsystem;
 }
@@ -154,22 +227,11 @@
 
 void Hold::release() {
     if (subsystem_ == 0) return;
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const bool video = subsystem_ == SDL_INIT_VIDEO;
-    const int bit = bit_of(subsystem_);
-    --s.counts[bit];
-    --s.total;
-    // After the display server went away, SDL's video is left as it is: quitting it would call
-    // into a dead connection (Xlib ends the process, Wayland waits forever).
-    const bool lost = s.video_lost;
-    if (!(video && lost)) SDL_QuitSubSystem(subsystem_);
-    if (video && s.counts[bit] == 0) {
-        s.video_up = false;
-        s.video_thread = std::thread::id();
-        s.video_thread_name.clear();
-    }
-    if (s.total == 0 && !lost) SDL_Quit();
+    // Only the last hold has something to quit, and waits for its turn to do so.
+    if (!leave_subsystem(subsystem_)) {
+        std::lock_guard<std::mutex> turn(state().lifecycle);
+        stop_subsystem(subsystem_);
+    }
     subsystem_ = 0;
 }
 
@@ -183,7 +245,7 @@
     const std::string caller = thread_name();
     std::string owner;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::lock_guard<std::mutex> lock(s.records);
         if (!s.video_up) return;  // went down meanwhile
         owner = s.video_thread_name;
     }
@@ -207,21 +269,21 @@
         resource.reset();
         return;
     }
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().records);
     state().deferred.push_back(std::move(resource));
     state().has_deferred = true;
 }
 
 void release_at_exit() {
-    // A subsystem still starting on another thread holds the lock (SDL's audio waiting for a
-    // sound server that does not answer, given up on by its caller): the process ends without
-    // waiting for it.
+    // A subsystem still starting on another thread has `lifecycle` (SDL's audio waiting for a
+    // sound server that does not answer, given up on by its caller), and a last hold released
+    // here would need it: the process ends without waiting for it.
     if (state().starting > 0) return;
     if (on_video_thread()) {
         run_deferred();
         return;
     }
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().records);
     for (auto &resource : state().deferred) (void)resource.release();
     state().deferred.clear();
     state().has_deferred = false;
